Code that is told of a route change may navigate in response, and Navigator mishandles several such cases. If a didPush observer closes an old route during replaceAll(), that route is finished twice. If it closes the new page and opens nothing, the stack ends up empty. An observer registered during a notification can invalidate the loop over the observers. A completed() listener that reopens a kept panel at once loses the new dialog's keys. Each route should be finished once, replaceAll() should leave a route open, and the reopened dialog should keep its keys and barrier.

The common cause is that Navigator calls out to other code in the middle of its work and then carries on with what it knew before the call. didPush, didRemove and completed() are emitted synchronously, so a directly connected slot can open or close routes before the emit returns. Three places continue on stale knowledge: replaceAll(), the loops over m_observers, and the end of finish().

replaceAll() copies m_stack into old, opens the page, and then detaches and finishes everything in old. Opening tells the observers, so old can be out of date when openPage() returns. Take the stack [A, B] and an observer that closes B when P is pushed. B has already been through finish(), yet the present loops pass it to detach() and finish() again: observers get a second didRemove for B and complete() runs a second time. With the new lines, leaving holds just A, so B is finished once and the stack ends as [P].

The same observer could close P and open nothing. The stack is then [A, B], and the present loops take both away, which contradicts the comment promising that the stack is never empty. When every route on the stack is an old one, nothing replaced them, so I return before detaching anything. I compare leaving.size() with m_stack.size() instead of asking whether P is still there, because an observer may close P and open Q, a redirect for instance. In that case Q is not in old, and A and B should still leave.

Both notification loops iterate m_observers itself. std::as_const prevents a detach by the loop, but it does not help when a slot calls addObserver(): appending may reallocate the list under the running iterators. Iterating a local copy solves this, and the copy is cheap because QList is implicitly shared. The elements remain QPointers, so an observer deleted by an earlier slot is still skipped. An observer added during a notification hears of the next change, which is a reasonable rule where the present behaviour is undefined.

In finish(), the kept barrier is handled after complete(). A listener of completed() can open the next dialog on the same panel, and the barrier then already belongs to that dialog. If the listener binds Enter on it, the present lines call clear() afterwards and Enter is dead. If the second dialog is opened without keepPanel, keepsPanel() reads the new options, returns false, and the barrier of an open dialog goes to deleteLater().

I move that decision and the clear() ahead of every notification, while the barrier still belongs to the closing route. An alternative is to check after complete() whether the barrier has changed hands and skip the clear() if so. That would leave the old dialog's bindings in place next to the new ones, so a key could run both. Deletion of a view that is not kept stays after complete(), as the comment there requires.

Clearing earlier deserves one check: the close may itself come from a key binding of that dialog. The clear() already happens inside that same call, and finish() afterwards uses only its own parameters and locals and the navigator's members, so the order brings no new hazard there. Code awaiting finished() resumes on the next turn of the event loop, so it reopens a panel only after finish() is done and sees no difference. The login page and the initial page replace the whole stack by name, and without an observer that navigates they get the same order as today, with B finished before A.

Tests should pin down each case with a directly connected slot. One closes B on didPush during replaceAll() and counts a single didRemove and a single completed() for B. Another closes the new page and expects [A, B] to remain with neither finished. A third adds an observer from within didPush and expects it to hear the following push. The last reopens a kept panel from completed(), binds a key, and expects isBound() to hold after remove() returns; a variant without keepPanel expects the barrier to survive deferred deletion.

@@ -2,9 +2,11 @@
  * Keeps the stack of routes and makes the widgets follow it. Opening builds a view, puts the route
  * on the stack through add(), lets refresh() settle what is shown, then tells the observers.
  * Closing goes through detach(), refresh() and finish() in that order, so results are delivered
- * when the stack and the focus already have their new state. Focus changes across the application
- * come back through onFocusChanged(), which remembers the focus of the top route or returns it
- * there; m_settling mutes that while views are shown and hidden.
+ * when the stack and the focus already have their new state. Observers and listeners of
+ * completed() may navigate themselves, so what runs after telling them relies neither on the
+ * stack nor on a kept barrier being as it was. Focus changes across the application come back
+ * through onFocusChanged(), which remembers the focus of the top route or returns it there;
+ * m_settling mutes that while views are shown and hidden.
  */
 #include "app/core/navigation/navigator.h"
 
@@ -97,10 +99,20 @@
     // [A, B, P], then [P]. B is finished before A, and both after refresh() has settled P.
     const QList<Route *> old = m_stack;
     Route *route = openPage(page, name);
-    for (Route *r : old)
+    // An observer told of the push may have closed some of the old routes; those are finished.
+    QList<Route *> leaving;
+    for (Route *r : old) {
+        if (contains(r))
+            leaving.append(r);
+    }
+    // It may even have closed the new page. With no other route to take their place, the old ones
+    // stay.
+    if (leaving.size() == m_stack.size())
+        return route;
+    for (Route *r : std::as_const(leaving))
         detach(r);
     refresh();
-    for (auto it = old.crbegin(); it != old.crend(); ++it)
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
         finish(*it, {});
     return route;
 }
@@ -141,7 +153,9 @@
     m_stack.append(route);
     qDebug().noquote() << "[Navigator]>> push" << route->name();
     refresh();
-    for (const QPointer<RouteObserver> &observer : std::as_const(m_observers)) {
+    // A copy: an observer may add another, which then hears of the next change.
+    const QList<QPointer<RouteObserver>> observers = m_observers;
+    for (const QPointer<RouteObserver> &observer : observers) {
         if (observer)
             emit observer->didPush(route, previous);
     }
@@ -161,7 +175,14 @@
 void Navigator::finish(Route *route, std::any result)
 {
     qDebug().noquote() << "[Navigator]>> close" << route->name();
-    for (const QPointer<RouteObserver> &observer : std::as_const(m_observers)) {
+    // Settled before anyone is told: a listener may open the next dialog on a kept panel at once,
+    // and from then on the barrier has that dialog's keys and options.
+    auto *barrier = qobject_cast<DialogBarrier *>(route->m_view);
+    const bool kept = barrier && barrier->keepsPanel();
+    if (kept)
+        KeyDispatcher::of(barrier)->clear(); // the next dialog binds its own
+    const QList<QPointer<RouteObserver>> observers = m_observers; // a copy, as in add()
+    for (const QPointer<RouteObserver> &observer : observers) {
         if (observer)
             emit observer->didRemove(route, top());
     }
@@ -169,9 +190,7 @@
     // deleteLater() keeps the route alive while a handler further up the call chain may still be
     // using it.
     route->complete(std::move(result));
-    if (auto *kept = qobject_cast<DialogBarrier *>(route->m_view); kept && kept->keepsPanel())
-        KeyDispatcher::of(kept)->clear(); // the next dialog binds its own
-    else if (route->m_view)
+    if (!kept && route->m_view)
         route->m_view->deleteLater();
     route->deleteLater();
 }
